When the host folder that holds the program has a "\" in its own name, which Linux allows, every file the program names there is looked for in a folder that does not exist, so pictures and settings beside it are missed. A folder name that is not UTF-8 is also damaged when the program's name spells the path with "/" instead of "\". A name that starts with the program's own folder, in either spelling, should reach exactly that folder as the host has it, for reads, writes and refused reads. Only what follows the folder should be converted and looked up without regard to case.

The program's own folder is a host path, and the comment in `ProgramNameToUtf8` already promises to keep it byte for byte. That promise holds for the character set but not for the separators. `ProgramNameToUtf8` builds a copy of the folder with each "/" turned into "\", recognises that copy at the start of the name, and returns text in which the whole prefix uses "\". At that point nothing records which "\" was a separator and which was part of a folder's name.

`WrittenHostPath` then takes this text and turns every "\" into "/". For most folders that exactly undoes the first replacement. For a folder whose name contains a "\", it does not, because the character that belonged to the name becomes a separator as well. The host path that comes out has one component too many and names a different place.

Take a program in `/srv/savers\old` that asks for `\srv\savers\old\FRAME01.BMP`. The prefix is recognised today, yet `WrittenHostPath` returns `/srv/savers/old/FRAME01.BMP`. `LayeredPath` probably does not see the program's folder in that path, so the name falls through to `CaseBlindPath`, which has no such folder to search. With the new code the name splits into the folder `/srv/savers\old` and the text `\FRAME01.BMP`. The lookup then starts at `/srv/savers\old/` and only has to find `FRAME01.BMP`, which matches `frame01.bmp` on the disk.

The second gap is in the comparison itself. The prefix only matches when every separator in the name is "\", and so is the character after it. A program in a folder named `/srv/caf\xE9`, with the single byte E9, may get a name spelled `/srv/caf\xE9/frame01.bmp`. The comparison fails at the first character, and `ToUtf8` reads the whole name as program text. The byte E9 then becomes the two bytes C3 A9, which is another folder. Names with "/" are plausible here, since the import and record tools also pass names through `HostPath`.

Both problems have one cure, which is to decide once where the host's folder ends and to keep the two parts separate from then on. `SplitProgramName` does that and returns a `ProgramName`, with the folder taken from the module path and the program's text after it. The folder comes from the host's own string, not from the name, so its separators and its "\" characters are right by construction.

I could instead patch the result, by running the replacement in `WrittenHostPath` only from the length of the folder onwards. That would leave the prefix with "\" where "/" belongs, so the folder would have to be put back anyway, and the recognition would exist twice. `ProgramNameToUtf8` also cannot simply return the host's form, because its result goes to `AnsiToOem`, where the program expects the name spelled as it wrote it. It therefore keeps the prefix exactly as written and converts only the rest, which gives the same text as now for a name that uses "\".

The comparison needs care, because treating "/" and "\" as equal in both directions would be too generous. A "/" in the host's folder may appear in the name as either character, but a "\" in the host's folder must appear as "\". With the program in `/srv/savers\old`, the name `/srv/savers/old/x.bmp` clearly means a different folder and must stay outside. The spelling `\srv\savers\old\x.bmp` is ambiguous when `/srv/savers/old` exists too. I let the program's own folder win, because that is what it means when the program builds names from its module path.

The other conditions carry over. A folder of "." or "/" is never treated as a prefix. The character after the folder has to be a separator, or the name has to end there, so `\srv\savers\older\x.bmp` is not taken for a file in `/srv/savers\old`. The explicit size check comes before `std::equal`, because that form of the algorithm reads as many characters from the name as the folder has. A null name still becomes an empty one in `WrittenHostPath`.

`WrittenHostPath` now returns a `WrittenPath` with a `known` part and a `rest` part, which fit the two parameters of `CaseBlindPath`. The separator after the folder moves into `known`. If it stayed at the front of `rest`, `CaseBlindPath` would add a slash of its own and the result would contain two. Moving it also keeps the trailing slash when the name is the folder followed by one separator, because `known` then ends in "/" and `rest` is empty. The name of the folder alone leaves `rest` empty and gets no slash.

Passing the folder as `known` has one more consequence. Today a lookup outside the layers begins with an empty `known`, so the folder's own components can be matched without regard to case if the folder has gone. With the new code the folder is used as the module path gives it, and only the part below it is looked up. That suits a path that comes from the host and not from the program, and it spares a missing name the walk through the folder's parents.

`HostPath` and `WritableHostPath` differ only in the `LayerUse` they pass, and both need the new pair of parts. I give them one helper, `LookedUpPath`, so that reads and writes cannot disagree about where the program's folder ends. `RefusedRead` needs the joined path only, which `Whole` gives it. That matters because it explains why `HostPath` returned an empty path, so both must ask the layers about the same string.

A test should place the module path in a folder with a "\" in its name and check that `HostPath` finds a file there written in another case, both with the folder spelled by "\" and with the host's "/". It should also check `WritableHostPath` for a new file in that folder, and a sibling folder whose name merely starts the same way. A further case should use a folder with the byte E9 and a name spelled with "/", and expect `ProgramNameToUtf8` to return the prefix untouched while it converts an E9 in the file name. With layers in force, it still has to be checked that `LayeredPath` accepts the folder with the "\", although it receives the same folder string as the module path holds.

@@ -1,6 +1,8 @@
 // The program's file names as the host needs them. The program and its data
 // were made for a file system that ignores case and separates folders with
-// "\": a sequence may say FRAME01.BMP where the disk holds frame01.bmp.
+// "\": a sequence may say FRAME01.BMP where the disk holds frame01.bmp. Only
+// the program's own folder at the start of a name is the host's already, and
+// is kept byte for byte.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,28 +29,63 @@
 
 namespace {
 
-// The name with the host's text and separators, not yet looked up.
-// The name with the host's text and separators, not yet looked up.
-std::string WrittenHostPath(const char* name) {
-    std::string path = ProgramNameToUtf8(name != nullptr ? name : "");
-    std::replace(path.begin(), path.end(), '\\', '/');
+// A name as the program writes it, parted where the program's own folder ends.
+struct ProgramName {
+    std::string folder;      // as the host has it; "" for a name outside it
+    std::string_view below;  // the program's text after the folder
+};
+
+// GetModuleFileName handed the program its folder with "\" for each "/", so
+// a "/" of the folder may be written either way. A "\" of the folder is part
+// of a host name (savers\old) and is only ever written as it is.
+ProgramName SplitProgramName(std::string_view name) {
+    const std::string folder = FolderOf(TheBackend().ModulePath());
+    const auto sameChar = [](char host, char written) {
+        return written == host || (host == '/' && written == '\\');
+    };
+    if (folder == "." || folder == "/" || name.size() < folder.size() ||
+        !std::equal(folder.begin(), folder.end(), name.begin(), sameChar))
+        return {"", name};
+    const std::string_view below = name.substr(folder.size());
+    if (!below.empty() && !sameChar('/', below.front())) return {"", name};
+    return {folder, below};
+}
+
+// A name with the host's text and separators, not yet looked up.
+struct WrittenPath {
+    std::string known;  // the program's folder and the "/" after it, or ""
+    std::string rest;   // what is still to be looked up
+
+    std::string Whole() const { return known + rest; }
+};
+
+WrittenPath WrittenHostPath(const char* name) {
+    const ProgramName split = SplitProgramName(name != nullptr ? name : "");
+    WrittenPath path{split.folder, ToUtf8(split.below)};
+    std::replace(path.rest.begin(), path.rest.end(), '\\', '/');
+    if (!path.known.empty() && !path.rest.empty()) {
+        path.known += '/';
+        path.rest.erase(0, 1);
+    }
     return path;
+}
+
+// A name in the program's folder is looked up in the folder layers; any
+// other, or any name without layers, as it stands.
+std::string LookedUpPath(const char* name, LayerUse use) {
+    const WrittenPath path = WrittenHostPath(name);
+    if (auto layered = LayeredPath(path.Whole(), use)) return *layered;
+    return CaseBlindPath(path.known, path.rest);
 }
 
 }  // namespace
 
 std::string ProgramNameToUtf8(std::string_view name) {
-    // The program's own folder, which GetModuleFileName handed it, is the
-    // host's folder byte for byte: a folder whose name is not UTF-8
-    // (caf\xE9) is kept as it is, and only the names the program joined to
-    // it are read as its text.
-    const std::string folder = FolderOf(TheBackend().ModulePath());
-    std::string program = folder;
-    std::replace(program.begin(), program.end(), '/', '\\');
-    if (folder != "." && folder != "/" && name.compare(0, program.size(), program) == 0 &&
-        (name.size() == program.size() || name[program.size()] == '\\'))
-        return program + ToUtf8(name.substr(program.size()));
-    return ToUtf8(name);
+    // A program's folder whose name is not UTF-8 (caf\xE9) is kept as it is
+    // written, and only the names the program joined to it are read as its
+    // text.
+    const ProgramName split = SplitProgramName(name);
+    return std::string(name.substr(0, split.folder.size())) + ToUtf8(split.below);
 }
 
 std::string CaseBlindPath(const std::string& known, std::string_view rest) {
@@ -94,24 +131,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A name in the program's folder is looked up in the folder layers; any
-// other as it stands.
 std::string HostPath(const char* name) {
-    const std::string path = WrittenHostPath(name);
-    if (auto layered = LayeredPath(path, LayerUse::Read)) return *layered;
-    return CaseBlindPath("", path);
+    return LookedUpPath(name, LayerUse::Read);
 }
 
 std::optional<LayeredRead> RefusedRead(const char* name) {
-    std::optional<LayeredRead> read = FindLayered(WrittenHostPath(name));
+    std::optional<LayeredRead> read = FindLayered(WrittenHostPath(name).Whole());
     if (!read || read->refusal.empty()) return std::nullopt;
     return read;
 }
 
 std::string WritableHostPath(const char* name) {
-    const std::string path = WrittenHostPath(name);
-    if (auto layered = LayeredPath(path, LayerUse::Write)) return *layered;
-    return CaseBlindPath("", path);
+    return LookedUpPath(name, LayerUse::Write);
 }
 
 }  // namespace platform
